The WaveReader tests leave several promises of DecodeWave unchecked. Hand-built clips never have their channels and bits compared, and files from sox never have their rate and length compared. Nothing checks that a RIFF file of another form, or one whose first chunk is not the format chunk, is invalid. Truncation is tried only at isolated points. Please cover these, try cuts throughout a clip's chunks, and widen the sox files to more rates and layouts, including encodings that must be reported as not PCM. A wrong field or a mishandled damaged file should then fail a test.

Layouts and FilesWrittenBySox each check a loaded clip, but they check different halves of WaveData. Layouts compares rate, has_samples, the sample bytes, frames and length. FilesWrittenBySox compares channels, bits, the sample bytes and frames. A reader that swaps channels and bits after computing frames passes Layouts, and one that reports a wrong rate for a real file passes the sox test.

The two lists have drifted apart because each test spells out its own comparison. I therefore want one helper, ExpectClip, that compares every field of interest, and both tests should call it. Adding the missing fields to each test separately would also work, but the new truncation test needs the same comparison, and a third copy would invite the same drift.

ExpectClip takes the frame count as an argument and does not derive it from the sample size. The Layouts table states its frames as literals, and those literals are worth keeping because they do not depend on any arithmetic in the test. The sox test has no literal to offer, so it keeps its present formula, the raw size divided by channels * bits / 8, and passes the result in.

Layouts needs an expected channel count and sample width for each case. Two more columns would touch every row of the table and repeat what each Fmt call already says. A clip that loads has its format chunk first, so both values sit at fixed places in the file: the RIFF header takes 12 bytes and the chunk header 8, which puts channels at byte 22 and bits at byte 34. The hand-built values are small enough that the low byte is the whole value. These bytes are read after the check that skips failed cases, so a short or malformed file is never indexed.

The reader's header defines WAVE_INVALID as a file that is not RIFF/WAVE with the format chunk first, or a format that cannot be sized. The RIFX row covers a wrong outer tag, but the form name and the chunk order deserve rows too. The Riff helper already accepts a form name as its third argument, so an "AVI " file is one more row. A data chunk before the format and a LIST chunk before the format pin the ordering rule, and a file cut after ten bytes pins an incomplete RIFF header.

Truncation is where a chunk reader most easily goes wrong, and the rows near RIFX try one cut in a chunk header and one in the format fields. Picking a few more points by hand would still leave gaps between them. A loop over the cut position is shorter and says what the rule is: a cut before the end of the format chunk is invalid, a cut inside the next chunk header loads a clip with no samples, and a cut inside the data keeps the bytes that are there.

For a 16-bit stereo clip with 24 data bytes, the format chunk takes 24 bytes, the data header 8 and the samples 24, so the chunks are 56 bytes long. Keeping 23 bytes loses the last byte of the format fields and must give WAVE_INVALID. Keeping 37 bytes leaves a data chunk that declares 24 bytes and holds 5, so the clip must hold those 5 bytes, report 1 frame and last 0.01 seconds. The present tests have no file like the first of these, since their cut in the format fields comes after only four bytes of the body.

One position needs care. Keeping exactly 32 bytes leaves a complete data header with no sample byte after it. The header says has_samples is set only when a data chunk was found, but it does not settle what happens when that chunk turns out to be empty. I skip that position with a comment, because asserting either answer would turn a guess into a requirement.

I build each cut file by passing the shortened chunks to Riff, so the outer size matches what remains and only the chunk sizes promise too much. That isolates the behaviour under test. Slicing a finished file would also leave a wrong outer size, which is a separate question. The loop writes cut.wav, not clip.wav, so it does not share a file with Layouts if the tests run side by side in one directory.

The sox test presently makes two files, 8-bit mono at 8000 and 16-bit stereo at 22050, so sample width and channel count always change together. I add 8-bit stereo and 16-bit mono to separate them. I also add 8-bit mono at 44100, where a quarter second is 11025 one-byte frames and the data chunk therefore has an odd size. Building the options from rate, channels and bits means that the values given to sox and the values expected from the reader cannot disagree. For the 22050 file, a reader that reported 8000 passes today, while ExpectClip fails it on rate.

A real encoder should also exercise WAVE_NOT_PCM, which the table tests with tag 3 built by hand. A-law, mu-law and 32-bit float files all carry a format tag other than 1, so the expected code follows directly from the header. I leave out 24-bit integer files, because sox probably writes those with an extensible tag, and the result would then hinge on an encoder detail. ADPCM is left out as well, since its narrow samples could plausibly be rejected for another reason.

Nothing in the reader has to change, and no existing comparison is lost: has_samples, the sample bytes, frames and length are still compared for every loaded layout, with channels and bits beside them. SCOPED_TRACE stays in force inside ExpectClip, so a failure there still names the case, the cut position or the sox options. The comment at the top of the file has to describe the wider checks and the new truncation test.

@@ -1,10 +1,12 @@
 /*
  * Checks DecodeWave against hand-built RIFF files and against files made by sox. Layouts writes
  * each case to clip.wav, decodes it and checks the result code. For files that load, it also
- * compares the rate, whether samples exist, the sample bytes, the frame count and the length. When
- * VORN_WAVE_SEED_DIR is defined, each case's bytes are also saved there as a fuzz seed.
- * FilesWrittenBySox needs sound_files::Sox to succeed, and it compares the decoded samples with
- * the raw bytes extracted from the same file.
+ * compares the format fields, whether samples exist, the sample bytes, the frame count and the
+ * length. When VORN_WAVE_SEED_DIR is defined, each case's bytes are also saved there as a fuzz
+ * seed. CutAnywhere shortens one file byte by byte and checks what is left of the clip.
+ * The sox tests need sound_files::Sox to succeed. FilesWrittenBySox compares the decoded samples
+ * with the raw bytes extracted from the same file, and EncodedFilesWrittenBySox expects
+ * WAVE_NOT_PCM.
  */
 #include "engine/sound/wave_reader.h"
 
@@ -36,6 +38,18 @@
   return {reinterpret_cast<const char*>(wave.samples.get()), static_cast<size_t>(wave.size)};
 }
 
+// Checks a loaded clip against its format, the bytes it must hold (empty: no data chunk) and its
+// frames.
+void ExpectClip(const WaveData& wave, int rate, int channels, int bits, const std::string& samples,
+                int32_t frames) {
+  EXPECT_EQ(std::tuple(wave.rate, int{wave.channels}, int{wave.bits}),
+            std::tuple(rate, channels, bits));
+  EXPECT_EQ(std::tuple(wave.has_samples, Samples(wave), wave.frames),
+            std::tuple(!samples.empty(), samples, frames));
+  // The length is a float in seconds; for example, 250 frames at 100 a second give 2.5 s.
+  EXPECT_FLOAT_EQ(wave.length, static_cast<float>(frames) / static_cast<float>(rate));
+}
+
 TEST(WaveReader, Layouts) {
   const std::string s1000 = Pattern(1000), s24 = Pattern(24, 7), s6 = Pattern(6, 50);
   const std::string d24 = Chunk("data", s24), info = "INFOISFT";
@@ -59,6 +73,10 @@
       {"cut inside a chunk header", Riff(Fmt(1, 8)) + "dat", kOk, ""},
       {"format tag 3", Riff(Fmt(1, 32, "", 3) + d24), WAVE_NOT_PCM, ""},
       {"RIFX", Riff(Fmt(1, 8) + d24, "RIFX"), kBad, ""},
+      {"RIFF of another form", Riff(Fmt(1, 8) + d24, "RIFF", "AVI "), kBad, ""},
+      {"cut inside the RIFF header", Riff(Fmt(1, 8) + d24).substr(0, 10), kBad, ""},
+      {"data before the format chunk", Riff(d24 + Fmt(1, 8)), kBad, ""},
+      {"LIST before the format chunk", Riff(Chunk("LIST", info) + Fmt(1, 8) + d24), kBad, ""},
       {"cut inside the format fields", Riff("fmt \x10\0\0\0\x01\0\x01\0"s), kBad, ""},
       {"no channels", Riff(Fmt(0, 8) + d24), kBad, ""},
       {"samples narrower than a byte", Riff(Fmt(1, 4) + d24), kBad, ""},
@@ -83,11 +101,9 @@
     ASSERT_EQ(DecodeWave("clip.wav", &wave), c.result);
     // Failed decodes are checked only by their code, since their fields hold nothing to compare.
     if (c.result != WAVE_LOADED) continue;
-    EXPECT_EQ(std::tuple(wave.rate, wave.has_samples, Samples(wave), wave.frames),
-              std::tuple(100, !c.samples.empty(), c.samples, c.frames));
-    // The length is compared as a float because it is frames ÷ 100; for example, 250 frames gives
-    // 2.5 s.
-    EXPECT_FLOAT_EQ(wave.length, static_cast<float>(c.frames) / 100.0f);
+    // The format chunk comes first in every clip that loads, so the low bytes of its channels and
+    // bits are bytes 22 and 34 of the file.
+    ExpectClip(wave, 100, int{c.file[22]}, int{c.file[34]}, c.samples, c.frames);
   }
   WaveData wave;
   // A missing directory, written with a backslash separator, must give WAVE_NOT_FOUND rather than
@@ -95,11 +111,35 @@
   EXPECT_EQ(DecodeWave("Gone\\none.wav", &wave), WAVE_NOT_FOUND);
 }
 
+// One 16-bit stereo clip whose chunks end early. Riff states the size of what is left, so only the
+// chunk sizes promise more than the file holds.
+TEST(WaveReader, CutAnywhere) {
+  const std::string format = Fmt(2, 16), chunks = format + Chunk("data", Pattern(24, 7));
+  // The samples follow the 8-byte header of the data chunk.
+  const size_t start = format.size() + 8;
+  for (size_t kept = 0; kept <= chunks.size(); ++kept) {
+    // Whether a data chunk without a single byte counts as samples is left open.
+    if (kept == start) continue;
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    sound_files::WriteFile("cut.wav", Riff(chunks.substr(0, kept)));
+    WaveData wave;
+    const bool has_format = kept >= format.size();
+    ASSERT_EQ(DecodeWave("cut.wav", &wave), has_format ? WAVE_LOADED : WAVE_INVALID);
+    if (!has_format) continue;
+    const std::string left = kept > start ? chunks.substr(start, kept - start) : "";
+    ExpectClip(wave, 100, 2, 16, left, static_cast<int32_t>(left.size()) / 4);
+  }
+}
+
 // Files from an ordinary encoder, compared with the raw samples the same encoder extracts.
 TEST(WaveReader, FilesWrittenBySox) {
-  for (const auto& [options, channels, bits] :
-       {std::tuple<std::string, int, int>{"-r 8000 -e unsigned-integer -b 8 -c 1", 1, 8},
-        {"-r 22050 -e signed-integer -b 16 -c 2", 2, 16}}) {
+  // At 44100 the quarter second is 11025 one-byte frames, a data chunk of odd size.
+  for (const auto& [rate, channels, bits] :
+       {std::tuple<int, int, int>{8000, 1, 8}, {44100, 1, 8}, {11025, 2, 8}, {16000, 1, 16},
+        {22050, 2, 16}}) {
+    const std::string options = "-r " + std::to_string(rate) + " -e " +
+                                (bits == 8 ? "unsigned-integer" : "signed-integer") + " -b " +
+                                std::to_string(bits) + " -c " + std::to_string(channels);
     SCOPED_TRACE(options);
     // A quarter second of two mixed sines, written with the sample format given in options.
     ASSERT_TRUE(sound_files::Sox("-n " + options + " made.wav synth 0.25 sine 440 sine 660"));
@@ -107,9 +147,18 @@
     const std::string raw = sound_files::ReadFile("made.raw");
     WaveData wave;
     ASSERT_EQ(DecodeWave("made.wav", &wave), WAVE_LOADED);
-    EXPECT_EQ(
-        std::tuple(int{wave.channels}, int{wave.bits}, Samples(wave), wave.frames),
-        std::tuple(channels, bits, raw, static_cast<int32_t>(raw.size()) / (channels * bits / 8)));
+    ExpectClip(wave, rate, channels, bits, raw,
+               static_cast<int32_t>(raw.size()) / (channels * bits / 8));
+  }
+}
+
+// Encodings whose format tag is not 1, as the same encoder writes them.
+TEST(WaveReader, EncodedFilesWrittenBySox) {
+  for (const std::string& options : {"-e a-law -b 8"s, "-e mu-law -b 8"s, "-e floating-point -b 32"s}) {
+    SCOPED_TRACE(options);
+    ASSERT_TRUE(sound_files::Sox("-n -r 8000 -c 1 " + options + " encoded.wav synth 0.25 sine 440"));
+    WaveData wave;
+    EXPECT_EQ(DecodeWave("encoded.wav", &wave), WAVE_NOT_PCM);
   }
 }
 
